The auto-destruct tests only follow effects that burn out by themselves and are left alone while they wait. Nothing checks an effect that loops until someone stops it, one that is hidden and shown again in the middle of a wait, one whose parent is hidden meanwhile, or a pooled effect that only hides itself. A mistake there would take an effect away too early or leave it out for good, and the tests would still pass. Please cover these cases, and check that an effect returned to the pool leaves no routine waiting.

The header comment says what this file tests today: effects are shown, time is run to just before and just after a half-second check, and the outcome depends on OnlyDeactivate and on whether the pool holds the object. That describes an undisturbed wait. In play an effect can also be interrupted. It may loop until its owner stops it, it may be switched off while its check is pending, or the object it hangs on may be switched off. I want those paths tested, because the component exists to get the timing of this moment right.

The interrupted wait matters most. The component starts a new check in OnEnable, and a component's routines stop when its object is deactivated. Together these mean that an effect hidden and shown again has exactly one pending check, counted from the second showing. If either half broke, an old check could survive next to the new one and hide a replay early. A test that only compares the state before the first showing and long after the second would miss this, so the times have to be chosen with care.

For that test I take particles that live 0.1 s and an effect with OnlyDeactivate set. It is shown at 0, then hidden and shown again at 0.3 s. The replayed particles are dead at about 0.4 s, so a check left over from the first showing would find nothing alive at 0.5 s and hide the effect. The new check is due at 0.8 s. I therefore expect the effect to be shown at 0.7 s and hidden at 0.9 s. Today's cases never reach this sequence, so a leftover check would go unnoticed, whereas the new case would fail at 0.7 s.

The short lifetime is deliberate. With particles of 0.2 s the replay would end at about 0.5 s, just when the leftover check would run, and that check might still find them alive. The test could then pass for the wrong reason. With 0.1 s there is a clear gap before 0.5 s, and both observation times sit 0.1 s away from the check at 0.8 s, which is several frames at the default frame length of RunFor.

Hiding the parent is a separate path, because the effect's own active flag does not change. I put the effect under a fence, hide the fence at 0.3 s and run one more second. activeSelf must still be true after that second, since no check may run while the effect is inactive in the hierarchy. The fence is then shown at 1.3 s, which should start a new wait that ends at 1.8 s. I look at 1.7 s and at 1.9 s, the same margins as in the direct case.

The looping case pins down that an effect which is still emitting is never taken away. The template's ParticleSystem gets looping set to true, and the pooled copy takes that value along with its other fields. At 1.95 s the effect must still be out. I then call Stop with both arguments true, so emission ends and the live particles go at once, and by 2.05 s it must be hidden. These are the times the Knife test already uses for the check at 2.0 s.

I clear the particles instead of letting them run out. A looping system that does not collide may be left unstepped when the camera cannot see it, and how that plays out in a world without a camera is not what this file should depend on. Clearing makes IsAlive false straight away, so the expectation rests on the component's check alone. That live particles keep an effect out is already covered by the Knife test, whose trail lives 1.7 s.

A pooled effect with OnlyDeactivate set hides itself without going through UnSpawn. The pool documents that it finds such an object by walking its list, so the effect should be handed out again rather than copied. With particles of 0.2 s it is hidden by 0.6 s. The next Spawn under the same key must give the same transform, switched on, and another 0.6 s must hide it again. Comparing the transforms is what shows the reuse, because a fresh copy of the hidden template would be a different object and would stay hidden.

Both pooled cases need a shown copy of a hidden template, and that takes two Spawn calls. The Knife test writes out the pair with a comment about why the first copy stays hidden. Repeating it twice more would bury the point of each test, so I move the pair into a fixture function that returns the transform of the second call, and the Knife test uses it too. The calls and their arguments stay the same, so that test checks exactly what it did before.

The reuse test for Blow ends by seeing the object hidden after its second run. It says nothing about whether a routine is still waiting there. I add a check that the scheduler's RoutineCount is zero at that point, as the case without a particle system already does. The template is hidden and the one copy has just been returned, so no check should be pending. A component that kept looping after its return would otherwise look fine from outside.

I considered counting routines in the interrupted cases too, but the visible result at 0.7 s proves more, since it shows when the surviving check acts and not merely how many there are. The header comment needs a sentence about waits ended by hiding, so that it still describes what the file tests. No production code has to change: these cases record behaviour that the component, the pool and the scheduler already promise, and they should pass as things stand.

@@ -2,7 +2,8 @@
  * Checks the component that puts a particle effect away once its particles are dead. Effects are
  * built hidden, then shown either through the ObjectPool singleton or directly in the scene, and
  * simulated time is run to just before and just after a half-second check. What happens at that
- * check depends on OnlyDeactivate and on whether the pool holds the object.
+ * check depends on OnlyDeactivate and on whether the pool holds the object. Hiding an effect, or
+ * its parent, ends the wait, and showing it again starts a new one.
  */
 #include "game/core/ObjectPool.h"
 #include "game/world/CFX_AutoDestructShurikenOne.h"
@@ -39,6 +40,13 @@
         ps->startLifetime = {lifetime, lifetime};
     }
 
+    // Puts out a shown copy of a hidden template: the first call makes a copy that stays hidden
+    // like its template, the second hands that copy out switched on.
+    static Transform* SpawnShown(const char* name, GameObject* model) {
+        ObjectPool::Instance().Spawn(name, model, {}, nullptr);
+        return ObjectPool::Instance().Spawn(name, model, {}, nullptr);
+    }
+
     World world{{.echoLog = false}};
 };
 
@@ -63,18 +71,41 @@
     EXPECT_TRUE(again->gameObject()->activeSelf());
     world.RunFor(0.5);
     EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(world.scheduler.RoutineCount(), 0u) << "a returned effect waits for nothing";
 }
 
 TEST_F(AutoDestructTest, ChildParticlesKeepTheEffectOut) {
     GameObject* knife = Effect("Knife", 0.3f, false);
     AddBurst(world.CreateGameObject("trail", knife->transform()), 1.7f);
-    // This copy stays hidden like its template; the second call gives a shown one.
-    ObjectPool::Instance().Spawn("Knife", knife, {}, nullptr);
-    Transform* fx = ObjectPool::Instance().Spawn("Knife", knife, {}, nullptr);
+    Transform* fx = SpawnShown("Knife", knife);
     world.RunFor(1.95);
     EXPECT_TRUE(fx->gameObject()->activeSelf());
     world.RunFor(0.1);
     EXPECT_FALSE(fx->gameObject()->activeSelf());
+}
+
+TEST_F(AutoDestructTest, LoopingEffectStaysOutUntilItIsStopped) {
+    GameObject* aura = Effect("Aura", 0.2f, false);
+    aura->GetComponent<ParticleSystem>()->looping = true;
+    Transform* fx = SpawnShown("Aura", aura);
+    world.RunFor(1.95);
+    EXPECT_TRUE(fx->gameObject()->activeSelf()) << "still emitting at every check so far";
+    fx->GetComponent<ParticleSystem>()->Stop(true, true);
+    world.RunFor(0.1);
+    EXPECT_FALSE(fx->gameObject()->activeSelf()) << "nothing left at the 2.0 s check";
+}
+
+TEST_F(AutoDestructTest, PooledEffectThatOnlyHidesIsReused) {
+    GameObject* spark = Effect("Spark", 0.2f, true);
+    Transform* fx = SpawnShown("Spark", spark);
+    world.RunFor(0.6);
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
+    // It hid without being returned; the pool still finds it instead of making another copy.
+    Transform* again = ObjectPool::Instance().Spawn("Spark", spark, {}, nullptr);
+    EXPECT_EQ(again, fx);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    world.RunFor(0.6);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 TEST_F(AutoDestructTest, SceneEffectIsHiddenOnlyWhenAskedTo) {
@@ -89,6 +120,35 @@
     EXPECT_FALSE(stays->GetComponent<ParticleSystem>()->IsAlive());
 }
 
+TEST_F(AutoDestructTest, HidingTheEffectEndsItsWait) {
+    GameObject* spark = Effect("spark", 0.1f, true);
+    spark->SetActive(true);
+    world.RunFor(0.3);
+    spark->SetActive(false);
+    spark->SetActive(true);
+    world.RunFor(0.4);
+    // The replayed particles died at about 0.4 s, so a check left over from the first showing
+    // would have hidden the effect at 0.5 s.
+    EXPECT_TRUE(spark->activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(spark->activeSelf()) << "checked 0.5 s after the second showing";
+}
+
+TEST_F(AutoDestructTest, HidingTheParentEndsTheWaitToo) {
+    GameObject* fence = world.CreateGameObject("fence");
+    GameObject* spark = Effect("spark", 0.1f, true, fence->transform());
+    spark->SetActive(true);
+    world.RunFor(0.3);
+    fence->SetActive(false);
+    world.RunFor(1.0);
+    EXPECT_TRUE(spark->activeSelf()) << "no check runs under a hidden parent";
+    fence->SetActive(true);
+    world.RunFor(0.4);
+    EXPECT_TRUE(spark->activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(spark->activeSelf());
+}
+
 TEST_F(AutoDestructTest, WithoutAParticleSystemNothingHappens) {
     GameObject* bare = world.CreateGameObject("bare");
     bare->AddComponent<CFX_AutoDestructShurikenOne>();
